The tests of the asset check damage only a handful of files by name, so a file that the check quietly passed over could go missing or arrive spoilt without any test noticing. I want the tests to hold the check to the whole asset catalogue. A deleted file of any kind, a file replaced by text, and a picture or sound cut in half must each be named in the report. A file the catalogue does not list must not be reported. When a test fails, it should say which lines are lacking or surplus. The existing cases must stay as strict as they are.

The asset check exists to catch a resource root that is incomplete or damaged before a player meets the damage. Its tests do that with chosen files. One deletes `Final_Images/Common/BackBtn.png` and halves `Sounds/ObjClicked.MP3`, another deletes the spark picture, and each parameterized case damages the single path given by its row. These show that the check recognises each kind of damage, but they say little about which files it looks at.

That leaves a hole. Suppose the check skipped the tray thumbnails of one level. Every test that damages a named file elsewhere would still pass, because the skipped pictures are never touched. The catalogue is meant to be the one list that the game, the generator and the check share, so the natural test is to walk that list and require an answer for each entry.

I take the paths from `gameAssetFiles()` rather than writing them into the tests. A hand-written list would go stale as soon as a level is added to the level table, and the new level's pictures would be the ones left untested. With the catalogue as the source, a new picture is covered without touching these tests. The catalogue also gives each file an `AssetKind`, which is enough to choose a suitable kind of damage.

Damaging one file per run would give precise failures, but it would copy the root and start the game once for every catalogue entry. The report already has a line per problem, so one run can judge many files at once. What matters then is the comparison: a failure has to say which file went unreported, not just that two long lists differ. The new `expectSameLines` sorts both lists, takes the difference in each direction, and adds a failure for each line that only one side has.

`std::set_difference` counts repeated elements, and that matters here. If the check reported one picture twice, the expected list would hold its line once and the reported list twice, so the extra line comes out as surplus. The particle test currently compares two `std::set` objects and then compares the sizes separately. The new comparison covers both of those checks in one step, so nothing in that test gets weaker, and `<set>` is no longer needed.

The tests also need a way to compare lines whose last part is free text. A deleted file gives a complete line, but a damaged file's line goes on with a reason that the tests do not fix. Today the damaged cases handle this with `rfind(..., 0)` on a particular element. I put this into `headOf`, which keeps everything up to and including the second `": "`, and returns the line whole when there is no second one.

Take the line `broken: Sounds/ObjClicked.MP3: cut short`, with the reason made up for illustration. The present test accepts it because `rfind` finds `broken: Sounds/ObjClicked.MP3: ` at position 0. Under the new lines `headOf` returns exactly that start, and it equals what `broken("Sounds/ObjClicked.MP3")` builds. The line `missing: Final_Images/Common/BackBtn.png` has only one `": "`, so it stays whole and is still compared in full, as now.

Where the present tests rely on the order of the report, I keep it. The test with the deleted picture and the cut sound expects the picture first and the sound second, so it compares the vector from `heads` directly instead of going through the sorted comparison. The level test still requires exactly one line beginning `too large: level 3: `, and its following check for `512 MB` still reads the full line from `p`.

Deleting files goes kind by kind, because this also shows that the other kinds stay good. With all sounds deleted, the catalogue's six sound paths must give six `missing:` lines and nothing else. Under the present tests a report that left out `Sounds/HintsAvailable.MP3` would go unnoticed; under the new one it fails with `not reported: missing: Sounds/HintsAvailable.MP3`. Each removal is asserted as well, so a catalogue path that does not exist in the copied root is caught before the check even runs.

Pictures need one extra expectation. The two hint effects name the spark picture, and the present particle test already fixes the line each of them gets when that picture is gone. Deleting all pictures deletes the spark too, so the same two lines must appear. I build them with `effectWithoutPicture` in both tests, which keeps that wording in one place.

Replacing files by text is done to the whole catalogue in a single run. If I spoilt only the pictures, the hint effects might also be reported for a picture they cannot use, and I do not know the wording of such a line. With the effect definitions spoilt as well, each effect should have a line for its own sake, and the expected report is simply one `broken:` line per file. The test also requires the number of spoilt files to equal the size of the catalogue, so a kind missing from the `kKinds` table is noticed rather than silently skipped.

Cutting in half is worth its own test, because a shortened file may still begin correctly and so get further through a loader than plain text does. I limit it to pictures and sounds. Whether the property-list reader refuses every definition that ends early would have to be checked first, so I do not demand it. The halved spark raises the question of the hint effects again, so lines about those two effects are dropped before comparing; a cut picture or sound that goes unreported still fails.

The opposite direction deserves a case as well. The catalogue is described as exactly what the check verifies, so a stray file in the root should not turn a complete root into a failed one. Writing a text file called `Unlisted.png` beside the common pictures and expecting exit code 0 with no problem lines pins that down. It also guards against a check that scans folders instead of following the list.

The parameterized deletion test reads the same `kKinds` table as the text test, and each row has a name, so a failure shows up as, for example, `Sounds` or `Font` rather than as an index. `KindRow` gets a `PrintTo` for the same reason `Damage` probably has one: otherwise the test framework prints the raw bytes of the structure. Nothing in the game itself changes, and only the tests ask more of the check.

@@ -1,9 +1,12 @@
-// quillory --check-assets on the generated resource root and on damaged copies of it.
+// quillory --check-assets on the generated resource root and on damaged copies of it: single
+// files damaged in many ways, and the files of the whole catalogue damaged together, so that
+// a file the check passes over is found out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <iterator>
 
 #include "engine/image/PngEncoder.h"
 #include "shell/catalogue/AssetCatalogue.h"
@@ -23,6 +26,72 @@
 
 void writeText(const fs::path& p, const std::string& text) {
     writeBytes(p, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The report's line for a file that is not there, and the start of the line for one that is
+// there but damaged: the reason follows it.
+std::string missing(const std::string& path) {
+    return "missing: " + path;
+}
+std::string broken(const std::string& path) {
+    return "broken: " + path + ": ";
+}
+// The whole line for an effect that names the spark picture when that picture is deleted.
+std::string effectWithoutPicture(const std::string& effect) {
+    return broken(effect) + "its picture " + assets::kSparkPicture + " is missing";
+}
+
+// A report line up to its reason: "broken: a.png: cut short" gives "broken: a.png: ". A line
+// that gives no reason comes back whole.
+std::string headOf(const std::string& line) {
+    const size_t verdict = line.find(": ");
+    const size_t reason = verdict == std::string::npos ? verdict : line.find(": ", verdict + 2);
+    return reason == std::string::npos ? line : line.substr(0, reason + 2);
+}
+
+// Compares the lines in any order, and names each one that only one side has.
+void expectSameLines(std::vector<std::string> reported, std::vector<std::string> expected) {
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> lacking, surplus;
+    std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
+                        std::back_inserter(lacking));
+    std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    for (const std::string& l : lacking) {
+        ADD_FAILURE() << "not reported: " << l;
+    }
+    for (const std::string& l : surplus) {
+        ADD_FAILURE() << "not expected: " << l;
+    }
+}
+
+// The kinds of file in the catalogue, each with a text that is no file of that kind.
+struct KindRow {
+    const char* name;
+    assets::AssetKind kind;
+    const char* text;
+};
+
+void PrintTo(const KindRow& k, std::ostream* os) {
+    *os << k.name;
+}
+
+const KindRow kKinds[] = {
+    {"Pictures", assets::AssetKind::Picture, "a star"},
+    {"ParticleEffects", assets::AssetKind::ParticleEffect, "{}\n"},
+    {"Sounds", assets::AssetKind::Sound, "not a sound"},
+    {"Font", assets::AssetKind::Font, "font"},
+};
+
+std::vector<std::string> filesOf(assets::AssetKind kind) {
+    std::vector<std::string> v;
+    for (const assets::AssetFile& f : assets::gameAssetFiles()) {
+        if (f.kind == kind) {
+            v.push_back(f.path);
+        }
+    }
+    return v;
 }
 
 // A scratch copy of the generated root that a test may damage.
@@ -48,6 +117,13 @@
                 v.push_back(l);
             }
         }
+        return v;
+    }
+
+    // The same lines in the same order, each without its reason.
+    static std::vector<std::string> heads(const RunResult& r) {
+        std::vector<std::string> v = problems(r);
+        std::transform(v.begin(), v.end(), v.begin(), headOf);
         return v;
     }
 
@@ -74,10 +150,9 @@
     cutTo(file("Sounds/ObjClicked.MP3"), fs::file_size(file("Sounds/ObjClicked.MP3")) / 2);
     const RunResult r = check();
     EXPECT_EQ(r.exitCode, 1);
-    const std::vector<std::string> p = problems(r);
-    ASSERT_EQ(p.size(), 2u) << r.out;
-    EXPECT_EQ(p[0], "missing: Final_Images/Common/BackBtn.png");
-    EXPECT_EQ(p[1].rfind("broken: Sounds/ObjClicked.MP3: ", 0), 0u) << p[1];
+    const std::vector<std::string> expected{missing("Final_Images/Common/BackBtn.png"),
+                                            broken("Sounds/ObjClicked.MP3")};
+    EXPECT_EQ(heads(r), expected) << r.out;
     const std::vector<std::string> all = r.lines();
     ASSERT_FALSE(all.empty());
     EXPECT_NE(all.back().find("2 of"), std::string::npos) << all.back();
@@ -87,16 +162,50 @@
     fs::remove(file(assets::kSparkPicture));
     const RunResult r = check();
     EXPECT_EQ(r.exitCode, 1);
-    const std::vector<std::string> p = problems(r);
     // The touch burst carries its own copy of the picture and stays good.
-    const std::set<std::string> expected{
-        std::string("missing: ") + assets::kSparkPicture,
-        std::string("broken: Particles/Hint_ZT.plist: its picture ") + assets::kSparkPicture +
-            " is missing",
-        std::string("broken: Particles/Hint_ZT_.plist: its picture ") + assets::kSparkPicture +
-            " is missing"};
-    EXPECT_EQ(std::set<std::string>(p.begin(), p.end()), expected);
-    EXPECT_EQ(p.size(), expected.size());
+    expectSameLines(problems(r), {missing(assets::kSparkPicture),
+                                  effectWithoutPicture(assets::kHintGlowEffect),
+                                  effectWithoutPicture(assets::kHintSparkEffect)});
+}
+
+// The effects are text too, so each has one line for itself and none for its picture.
+TEST_F(DamagedRoot, EveryFileReplacedByTextIsNamed) {
+    std::vector<std::string> expected;
+    for (const KindRow& k : kKinds) {
+        for (const std::string& f : filesOf(k.kind)) {
+            writeText(file(f), k.text);
+            expected.push_back(broken(f));
+        }
+    }
+    ASSERT_EQ(expected.size(), assets::gameAssetFiles().size());
+    const RunResult r = check();
+    EXPECT_EQ(r.exitCode, 1);
+    expectSameLines(heads(r), expected);
+}
+
+TEST_F(DamagedRoot, EveryPictureAndSoundCutInHalfIsNamed) {
+    std::vector<std::string> expected;
+    for (const assets::AssetKind kind : {assets::AssetKind::Picture, assets::AssetKind::Sound}) {
+        for (const std::string& f : filesOf(kind)) {
+            cutTo(file(f), fs::file_size(file(f)) / 2);
+            expected.push_back(broken(f));
+        }
+    }
+    const RunResult r = check();
+    EXPECT_EQ(r.exitCode, 1);
+    std::vector<std::string> reported = heads(r);
+    // The hint effects name one of the cut pictures; they may be reported along with it.
+    std::erase_if(reported, [](const std::string& l) {
+        return l == broken(assets::kHintGlowEffect) || l == broken(assets::kHintSparkEffect);
+    });
+    expectSameLines(reported, expected);
+}
+
+TEST_F(DamagedRoot, AFileOutsideTheCatalogueIsNotReported) {
+    writeText(file("Final_Images/Common/Unlisted.png"), "a star");
+    const RunResult r = check();
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectSameLines(problems(r), {});
 }
 
 // Pictures each within the bounds, too many of them for one screen: the check names the level
@@ -113,8 +222,7 @@
     const RunResult r = check();
     EXPECT_EQ(r.exitCode, 1);
     const std::vector<std::string> p = problems(r);
-    ASSERT_EQ(p.size(), 1u) << r.out;
-    EXPECT_EQ(p[0].rfind("too large: level 3: ", 0), 0u) << p[0];
+    ASSERT_EQ(heads(r), std::vector<std::string>{"too large: level 3: "}) << r.out;
     EXPECT_NE(p[0].find("512 MB"), std::string::npos) << p[0];
 }
 
@@ -155,9 +263,26 @@
     GetParam().apply(file(GetParam().path));
     const RunResult r = check();
     EXPECT_EQ(r.exitCode, 1);
-    const std::vector<std::string> p = problems(r);
-    ASSERT_EQ(p.size(), 1u) << r.out;
-    EXPECT_EQ(p[0].rfind(std::string("broken: ") + GetParam().path + ": ", 0), 0u) << p[0];
+    EXPECT_EQ(heads(r), std::vector<std::string>{broken(GetParam().path)}) << r.out;
+}
+
+// All files of one kind deleted, the other kinds left whole.
+class MissingKinds : public DamagedRoot, public ::testing::WithParamInterface<KindRow> {};
+
+TEST_P(MissingKinds, EveryFileIsNamed) {
+    std::vector<std::string> expected;
+    for (const std::string& f : filesOf(GetParam().kind)) {
+        ASSERT_TRUE(fs::remove(file(f))) << f;
+        expected.push_back(missing(f));
+    }
+    ASSERT_FALSE(expected.empty());
+    if (GetParam().kind == assets::AssetKind::Picture) {
+        expected.push_back(effectWithoutPicture(assets::kHintGlowEffect));
+        expected.push_back(effectWithoutPicture(assets::kHintSparkEffect));
+    }
+    const RunResult r = check();
+    EXPECT_EQ(r.exitCode, 1);
+    expectSameLines(problems(r), expected);
 }
 
 const Damage kDamage[] = {
@@ -212,4 +337,7 @@
 INSTANTIATE_TEST_SUITE_P(AssetCheck, DamageKinds, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(AssetCheck, MissingKinds, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
